The rotate and buoy reports rest on rules that only comments keep. Every numbered line under "next steps" has to advance the counter exactly once, and a new kind of buoy report without its own branch falls into the last one and throws while the user waits for an answer. The rotate report is also one long function in which the state of one section stays in scope for the others. Please restructure both so that step numbers cannot drift and an unhandled buoy report kind fails the build. The printed text must stay identical, byte for byte.

Two functions here are correct today but depend on the next person reading the comments. In render_rotate_report the comment above `int step = 1` says that each numbered line must use step++ exactly once. In render_buoy_report the comment in the last branch admits that a new alternative in BuoyReport would land there and throw. I want the code to carry both rules, without changing a character of the output.

The step numbers exist at run time because the mailmap step is optional. At present the format string of each step contains `{}. ` and passes step++ as an argument. If someone writes a new step and passes plain step, the code compiles and the following step repeats the number. If someone uses step++ twice, a number is missing. Neither mistake shows up until somebody reads the report or a test compares the whole list.

The numbering is really one operation: print the indent, the next number, a dot, the first line and a line feed. I give that operation to a small class, StepList, which holds a reference to the output string and the counter. Its open function takes the first line of a step and is the only code that touches the counter. A step opened through it therefore always takes exactly one number, and the caller has no counter left to misuse.

I considered a lambda inside the function that captures out and step. It would be shorter, but step would remain an ordinary local variable beside it, and a later line could still increment it directly. Another choice is to collect the steps in a vector of strings and number them at the end. That also works, but it would force the multi-line steps, with their quoted command and the caller's mailmap_lines, into separate buffers. Appending in reading order is simpler, so I keep it.

StepList::open handles the first line only. The remaining lines of a step differ too much to share a format: some are commands indented by seven spaces, some are prose indented by five, and the mailmap lines arrive with their own indentation. The calling function goes on appending those to out directly. StepList and that function write to the same string, and every call appends immediately, so the order of the text is the order of the statements.

One detail matters when the first lines move out of the format strings. Today they are format strings themselves, so a brace in them would have a meaning. In the new form they are an argument to a fixed format string, `"  {}. {}\n"`, and fmt copies them as they are. None of the five texts contains a brace other than the number placeholder, so the result does not change. The trailing line feed moves into the fixed format string, and I have to drop it from each text, or a blank line would follow.

Take a report with empty mailmap_lines. Under the present lines step is 1 for the out-of-band check, 2 for carrying the bundles, 3 for the push and 4 for marooning the old key. Under the new lines next_ starts at 1 and open is called for the same four steps, so the last one again begins with `  4. maroon the old key`. With mailmap_lines filled, the extra open call runs second, and the last step begins with `  5. maroon the old key`, as it does now.

The second part of the rotate work is scope. any_expiry matters only to the re-grant results and step only to the numbered list, yet both live in one function that also prints the key lines. I split it into render_regrant_wave and render_next_steps, which both append to the string they are given. render_rotate_report keeps its signature, prints the rotated name, the new public key and the archive path, and then calls the two. Since `varn-cli/verbs/id/rotate.cpp` calls it with just the report, that caller needs no change.

The split must not disturb caging. The heading uses a caged copy of r.name, while the `varn peer add` line deliberately takes the raw r.name and r.public_key, because it has to carry the exact values. After the split the caged copy exists only in render_rotate_report, and render_next_steps sees only the report itself. That removes the chance of passing the caged name to the command by accident, which I count as a benefit of the narrower scope.

For the buoy report the cause is the shape of the dispatch: two std::get_if tests and then an else that calls std::get<BuoyNoneReport>. Suppose BuoyReport gained a fourth alternative, say for a withdrawn buoy. Today everything compiles, the value fails both tests, and std::get throws std::bad_variant_access at run time. With std::visit and one overload per alternative, the same extension does not compile until somebody writes the missing overload. That is the earliest point at which the gap can be noticed.

I write the overloads as a struct, BuoyReportPrinter, with three call operators, instead of a generic lambda with `if constexpr`. A generic lambda would accept any type, and I would need a static_assert in its last branch to get the same protection. The struct gets it from overload resolution alone, because the report structs do not convert into one another. It also lets each alternative stand as its own short function, with name_of, retirements and out as reference members instead of three parameters repeated on each. Those references live only for the duration of the visit, so no lifetime question arises.

The existing cases carry over directly. For BuoyNoneReport{"stable"} the present code reaches the else branch and returns `no buoy for role 'stable'` with a line feed; the new code selects the BuoyNoneReport overload, which formats the same text from n.role. For an ambiguous report, the heading still takes the caged role and the number of candidates, and the loop still walks them in the given order. Retirement lines still come right after the version they belong to, so a reader can tell which candidate they annotate. A variant left without a value throws in both versions, so that corner does not change either.

The comments have to follow the code. The instruction about step++ and the warning about the throwing branch both become false, so they go, and what they explained moves to StepList and BuoyReportPrinter. The remark that the re-grant part prints even when it is empty belongs with render_regrant_wave, and the note on 4 versus 5 steps belongs with render_next_steps. I also include `<string_view>` and `<variant>` directly, since the code now uses std::string_view and std::visit by name; the header brings both in already, but I prefer not to depend on that.

The tests already compare rendered text for the rotate, edit and buoy reports, and they should pass without any adjustment, since identical output is the point. What they should pin down is the complete rotate text twice, once with mailmap_lines empty and once with it filled, because that is where the numbering shifts. One exact comparison per buoy alternative covers the visit. The compile-time protection needs no test of its own, because an incomplete printer never produces a binary to run.

@@ -8,6 +8,9 @@
  */
 #include "varn-work/render/id_reports.hpp"
 
+#include <string_view>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "varn-work/render/shell_words.hpp"
@@ -32,19 +35,27 @@
   return render_detail::join(names, ", ");
 }
 
-}  // namespace
-
-// Works from top to bottom: new key, archived key, re-grant results, then the numbered steps. The
-// re-grant part prints even when it is empty, so the user learns that nothing had to be re-issued;
-// the skip lines and the mailmap step appear only when they apply.
-std::string render_rotate_report(const RotateReport& r) {
-  const std::string name = cage_control_chars(r.name);
-  std::string out = fmt::format("rotated identity keypair for {}\n", name);
-  out += fmt::format("  new public key: {}\n", cage_control_chars(r.public_key));
-  out += fmt::format(
-      "  old key archived at {} — archived, not deleted; copy it back over .varn/id to roll "
-      "back\n",
-      cage_control_chars(render_detail::lossy_path(r.archived_key)));
+// Numbers the steps of a "next steps" list from 1 on. Opening a step is the only way to get a
+// number, so a list whose steps depend on the data still counts without gaps or repeats.
+class StepList {
+ public:
+  // Appends to `out`, which has to outlive the list.
+  explicit StepList(std::string& out) : out_(out) {}
+
+  // Prints the number and the first line, which is given without indent and line feed. The caller
+  // appends the rest of the step itself.
+  void open(std::string_view first_line) {
+    out_ += fmt::format("  {}. {}\n", next_++, first_line);
+  }
+
+ private:
+  std::string& out_;
+  int next_ = 1;
+};
+
+// Prints even when there is no bundle, so the user learns that nothing had to be re-issued; the
+// warning and the skip lines appear only when they apply.
+void render_regrant_wave(const RotateReport& r, std::string& out) {
   // Collected while the bundles are listed, so one warning after the list serves for them all.
   // With expiries 1700000000, none and 5, two lines carry a time and the warning prints once.
   bool any_expiry = false;
@@ -82,22 +93,21 @@
     out +=
         fmt::format("  skipped {} grant(s) whose key this repo does not hold\n", r.unheld_skipped);
   }
+}
+
+// What the user still has to do by hand. The mailmap step is optional: the last step is number 4
+// without it and 5 with it.
+void render_next_steps(const RotateReport& r, std::string& out) {
   out += "\nnext steps:\n";
-  // Counted at run time because the mailmap step is optional: the last step is number 4 without it
-  // and 5 with it. Each numbered line must use step++ exactly once.
-  int step = 1;
-  out += fmt::format(
-      "  {}. peers must re-verify you out-of-band, then replace the old key (paste-ready):\n",
-      step++);
+  StepList steps(out);
+  steps.open("peers must re-verify you out-of-band, then replace the old key (paste-ready):");
   // Takes the raw name and key, not the caged copies, because the command must carry the exact
   // values. Quoting keeps each of them one shell word: o'neil becomes 'o'\''neil', and a key with
   // blanks stays a single argument.
   out += fmt::format("       varn peer add {} {}\n", paste_ready_word(r.name),
                      paste_ready_word(r.public_key));
   if (!r.mailmap_lines.empty()) {
-    out += fmt::format(
-        "  {}. tell THIS repo the two keys are one author, or `varn log`, `varn blame` and\n",
-        step++);
+    steps.open("tell THIS repo the two keys are one author, or `varn log`, `varn blame` and");
     out +=
         "     `varn shortlog` will show you as two people from here on. Append to\n"
         "     .varn/mailmap:\n";
@@ -109,18 +119,30 @@
         "     repo and never pushed; it reaches no signature check, grant or custody\n"
         "     decision. Your peers each write their own — it does not travel.\n";
   }
-  out += fmt::format(
-      "  {}. carry each re-grant bundle to your other machine(s) running this identity:\n", step++);
+  steps.open("carry each re-grant bundle to your other machine(s) running this identity:");
   out += "       varn apply <bundle>   then `varn surface`\n";
-  out +=
-      fmt::format("  {}. push so relays and peers see activity signed by the new key:\n", step++);
+  steps.open("push so relays and peers see activity signed by the new key:");
   out += "       varn push\n";
-  out += fmt::format(
-      "  {}. maroon the old key: it still opens everything it could read. If it may be\n", step++);
+  steps.open("maroon the old key: it still opens everything it could read. If it may be");
   out +=
       "     compromised, re-seal that content (`varn maroon <path> <peer>` per revoked\n"
       "     reader, `varn burn <path>` for a leaked secret), then move the archived key\n"
       "     offline once you no longer need the rollback.\n";
+}
+
+}  // namespace
+
+// Works from top to bottom: new key, archived key, re-grant results, then the numbered steps.
+std::string render_rotate_report(const RotateReport& r) {
+  const std::string name = cage_control_chars(r.name);
+  std::string out = fmt::format("rotated identity keypair for {}\n", name);
+  out += fmt::format("  new public key: {}\n", cage_control_chars(r.public_key));
+  out += fmt::format(
+      "  old key archived at {} — archived, not deleted; copy it back over .varn/id to roll "
+      "back\n",
+      cage_control_chars(render_detail::lossy_path(r.archived_key)));
+  render_regrant_wave(r, out);
+  render_next_steps(r, out);
   return out;
 }
 
@@ -154,32 +176,46 @@
   }
 }
 
-// Handles one alternative of the variant per branch. Retirement lines directly follow the version
-// they belong to, which is how a reader knows which candidate they annotate.
-std::string render_buoy_report(const BuoyReport& report, const KeyFormatter& name_of,
-                               const RetirementSource& retirements) {
-  std::string out;
-  if (const auto* r = std::get_if<BuoyResolvedReport>(&report)) {
-    out += fmt::format("buoy ({}): {} — attested by {}\n", cage_received_text(r->role),
-                       short_version(r->buoy), attester_names(r->attesters, name_of));
-    render_retirement_lines(retirements, r->buoy, "  ", name_of, out);
-  } else if (const auto* a = std::get_if<BuoyAmbiguousReport>(&report)) {
-    const std::string role = cage_received_text(a->role);
+namespace {
+
+// Has one overload per alternative of BuoyReport; an alternative without one does not compile.
+// Retirement lines directly follow the version they belong to, which is how a reader knows which
+// candidate they annotate.
+struct BuoyReportPrinter {
+  const KeyFormatter& name_of;
+  const RetirementSource& retirements;
+  std::string& out;
+
+  void operator()(const BuoyResolvedReport& r) const {
+    out += fmt::format("buoy ({}): {} — attested by {}\n", cage_received_text(r.role),
+                       short_version(r.buoy), attester_names(r.attesters, name_of));
+    render_retirement_lines(retirements, r.buoy, "  ", name_of, out);
+  }
+
+  void operator()(const BuoyAmbiguousReport& a) const {
+    const std::string role = cage_received_text(a.role);
     out +=
         fmt::format("ambiguous: {} is attested on {} concurrent changes — attest one to resolve:\n",
-                    role, a->candidates.size());
-    for (const BuoyCandidateReport& c : a->candidates) {
+                    role, a.candidates.size());
+    for (const BuoyCandidateReport& c : a.candidates) {
       out += fmt::format("  {} (attested by {})\n", short_version(c.version),
                          attester_names(c.attesters, name_of));
       render_retirement_lines(retirements, c.version, "    ", name_of, out);
     }
     out += fmt::format("  run `varn attest <id> {}` to pin one as the buoy\n", role);
-  } else {
-    // The two other alternatives are ruled out by now, so std::get finds the one it asks for. A
-    // new alternative in BuoyReport would land here and throw, and needs its own branch above.
-    out += fmt::format("no buoy for role '{}'\n",
-                       cage_received_text(std::get<BuoyNoneReport>(report).role));
-  }
+  }
+
+  void operator()(const BuoyNoneReport& n) const {
+    out += fmt::format("no buoy for role '{}'\n", cage_received_text(n.role));
+  }
+};
+
+}  // namespace
+
+std::string render_buoy_report(const BuoyReport& report, const KeyFormatter& name_of,
+                               const RetirementSource& retirements) {
+  std::string out;
+  std::visit(BuoyReportPrinter{name_of, retirements, out}, report);
   return out;
 }
 
